The test for reading an animator controller from JSON has parameters in its title but never checks the parameter list itself, so a wrong name, type or order there can go unnoticed. Looking up parameters, layers and states by name has no direct checks either. Please cover both, including unknown names and states in a second layer, because a wrong index silently selects the wrong item.

`ReadsParametersLayersAndTransitions` calls `FromJson`, asserts that there is one layer, and goes straight on to that layer's states through `l`. It never looks at `c->parameters`, although the title promises it. A fault in a parameter would surface only indirectly, through a condition that happens to depend on it. The name lookups `FindParameter`, `FindLayer` and `FindState` are part of the controller's public interface and are documented to return an index, or -1 for a missing name. They deserve checks of their own, because the code that takes a name from a caller probably goes through them.

For the parameters I extend the existing test, since the controller it needs is already loaded there. I assert the size first, with `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. Then I compare name and type for `State`, `Go` and `On`. I leave the starting values alone: the description gives none, so a check would only pin the default. As an example, suppose the reader stored `Go` as `Bool` instead of `Trigger`. The layer count is still 1 and the clip of `l.states[0]` is still `a`, so the present checks around that spot pass. With the new ones, `parameters[1].type` differs from `AnimatorParameterType::Trigger` and the failure names the real fault.

The lookups get a separate test, because a failure there means something other than a reading fault. With only one layer, a state lookup that always searched layer 0 would look correct, so the test needs two layers whose states differ. I copy the first layer, rename it `Upper` and erase its first state, `A`. `B` is then at index 1 in the base layer and at index 0 in the upper one, and `A` exists only in the base layer. A `FindState` that ignored its own layer would give 1 for `B` in `Upper`, where the test expects 0.

I add the second layer in code instead of writing it into the JSON. The lookups work on the public vectors, and this way the test depends on no further rule about how a layer must be described. It also covers a controller that is changed after loading, which the public members allow. A lookup that worked from a stale index would miss `Upper`, and the expected index 1 would expose that.

The missing-name cases matter as much as the found ones, because a caller has to tell -1 from a valid index 0. `Speed` is simply unknown as a parameter. For the layer lookup I ask for `A`, which is a state's name, so the case also shows that a name of another kind of item does not match. For the states, `A` in `Upper` must give -1 even though the base layer has it at 0. Only tests change, so nothing that uses the controller is affected.

@@ -55,6 +55,14 @@
         {{"from", "B"}, {"to", "A"}, {"exitTime", 0.8}}};
     auto c = AnimatorController::FromJson(j, "t", Clip);
     ASSERT_EQ(c->layers.size(), 1u);
+    // The parameters keep the order, names and types they have in the JSON.
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters[0].name, "State");
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[1].name, "Go");
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[2].name, "On");
+    EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Bool);
     const auto& l = c->layers[0];
     EXPECT_EQ(l.states[0].clip->name, "a");
     // A state without a clip is legal and keeps a null pointer, so users of the controller must
@@ -162,6 +170,29 @@
     EXPECT_THROW(AnimatorController::LoadFile(dir.path() / "ctl.json"), std::runtime_error);
 }
 
+// Each lookup gives the index in its own list, or -1 for a name that is not in it.
+TEST(AnimatorController, FindsPartsByName) {
+    auto c = AnimatorController::FromJson(Base(), "t", Clip);
+    EXPECT_EQ(c->FindParameter("State"), 0);
+    EXPECT_EQ(c->FindParameter("On"), 2);
+    EXPECT_EQ(c->FindParameter("Speed"), -1);
+
+    // The second layer is a copy without A, so B has a different index in each layer and a state
+    // lookup that searched the wrong layer would show.
+    auto upper = c->layers[0];
+    upper.name = "Upper";
+    upper.states.erase(upper.states.begin());
+    c->layers.push_back(upper);
+    EXPECT_EQ(c->FindLayer("Base"), 0);
+    EXPECT_EQ(c->FindLayer("Upper"), 1);
+    // A is the name of a state, not of a layer.
+    EXPECT_EQ(c->FindLayer("A"), -1);
+    EXPECT_EQ(c->layers[0].FindState("A"), 0);
+    EXPECT_EQ(c->layers[0].FindState("B"), 1);
+    EXPECT_EQ(c->layers[1].FindState("B"), 0);
+    EXPECT_EQ(c->layers[1].FindState("A"), -1);
+}
+
 // An unknown state name and a layer index past the end are both refused. The final count of 1
 // shows that the refused calls added nothing to A.
 TEST(AnimatorController, AddBehaviourChecksTheState) {
